The complex evaluator can work out a whole row of points in one call. It promises that each point gets exactly the value of a single evaluation, NaN in both parts where that fails, and that the last value is left as the single evaluations would leave it. The tests here evaluate one point at a time, so a row that drifts from the single values would go unnoticed.

Please cover rows for the terms in the value table, for lengths around the block width, for rows ending in a failing point, for the shared current term and for a term without x.

The table test in `WerteUndFehler` sends each case through `rufeKomplex`, which evaluates one term at one `z` and reads the modulus, value, error flag and real part afterwards. `ModiUndEigenerZustand` and `KonstanterTermBleibtAuswertbar` also go through `KomplexTermAuswerten` point by point. None of these lines calls `werte`, although `KomplexTermMaschine` declares it as a second way to evaluate the same prepared term.

That second way deserves its own checks because it works differently. According to its header, a row is worked through step by step over all its points, using a plan that is set up at the first use after preparing. So a slip in the plan, in the handling of a failed point or in the split into blocks can spoil a row while every single evaluation stays correct. The header gives a contract I can test directly: each point gets exactly what `wert` gives it, failures become NaN in both parts, `letzterWert` ends as the single calls would leave it, and the return value tells whether the last point failed.

I compare against `wert` instead of writing a second list of expected numbers. The table already checks the single values against independent results, with tolerances such as 1e-6 for `x^2` at 1+1i. If I checked rows with the same tolerances, a row could differ slightly from the single value and still pass, although the contract says exactly. Equality with `wert` is the stricter check, and it needs no further constants. A point that fails has to be judged with `isnan`, since NaN never compares equal.

The comparison needs two machines, one for single points and one for rows, and I keep both in a small struct called `ReihenPruefung`. Both receive the same terms and the same points in the same order, so their `letzterWert` can be compared after each row. If I used a fresh machine on one side only, a row in which every point fails could leave different older values on the two sides, and the check would report a difference that is no fault. Keeping the pair through the whole table also has a benefit of its own: the row machine prepares one term after another, so a plan left over from the previous term would show up as wrong values.

For each table case the row is `f.z`, 0, 0.5+1i and `f.z` again. Take `1/x` with `f.z` equal to 0. The present lines see one failure, with the flag at -1 and the real part at 1000. With the row, the first, second and fourth points must be NaN, while the third must equal the single value at 0.5+1i, which is about 0.4-0.8i. The call must return true because its last point fails, and `letzterWert` must still be that third value. Take `x^2` at 1+1i as a second example: the present lines check only about 2i with modulus 2, whereas the row must also give the single evaluation's result at 0 and at 0.5+1i, and 2i at both ends.

Four points never fill a block, so block borders need a separate test. The block width is available as `kx::detail::kBlockbreite`, which is 256. I use it by name, so that the lengths follow if it is ever retuned. The lengths are 1, one below the width, the width, one above it, and twice the width plus one, which leaves a single point in a third block.

The points in that test run over a small whole-number grid that contains the origin and both i and -i, so `1/x`, `ln(x)*x` and `arctan(x)` meet failures inside a long row. The last point is set once to 0.5+1i and once to the origin. The second choice makes `1/x` end in a failure, where the return value and `letzterWert` are easiest to get wrong. `x^2+2i` and `x^(1+1i)` add a whole and a complex exponent. The helper names the index of a point that differs, and the trace names the term, the length and the last point.

The shared machine needs a check as well, because the pair above uses machines of its own. At the end of `ModiUndEigenerZustand` the current term is still `x*x+1`, whatever text the mode 1 calls passed. A row of 0+1i and 3+4i must therefore give 0 and -6+24i, return false and leave the second value as the last one. I allow 1e-12 there because these numbers are written out by hand. I make no claim about `fehlerFlag` after a row, since the header does not settle that for the complex machine.

A term without x is a special case in the block plan, which records whether the value is read from x at all. `KonstanterTermBleibtAuswertbar` already has `2i` prepared in the shared machine, so it is the natural place for this check. I ask for a row one point longer than two blocks and expect 2i at every point, including those past a block border.

Nothing in the existing checks has to be loosened, and the evaluator itself stays as it is. The only extra include is `<vector>`, and a vector converts to the span that `werte` takes. I have not run these checks. They rest on the header's promise of exact equality, so if one of them fails, I would look at the row evaluation first and not add a tolerance.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,33 @@
     const double b = kx::KomplexTermAuswerten(term, re, z.imag(), modus);
     return {b, kx::gemeinsameKomplexTermMaschine().letzterWert(), kx::termZustand().fehlerFlag, re};
 }
+
+// Checks the evaluation of a row of points against the evaluation of each point alone. Both
+// machines see the same terms and points in the same order, so their last values stay comparable.
+struct ReihenPruefung {
+    kx::KomplexTermMaschine einzeln;
+    kx::KomplexTermMaschine reihe;
+
+    void pruefe(const std::string& term, const std::vector<C>& punkte)
+    {
+        einzeln.vorbereiten(term);
+        reihe.vorbereiten(term);
+        std::vector<C> werte = punkte;
+        const bool letzterFehlt = reihe.werte(werte);
+        bool fehler = false;
+        for (std::size_t n = 0; n < punkte.size(); ++n) {
+            fehler = false;
+            const C soll = einzeln.wert(punkte[n], fehler);
+            if (fehler) {
+                EXPECT_TRUE(std::isnan(werte[n].real()) && std::isnan(werte[n].imag())) << "point " << n;
+            } else {
+                EXPECT_EQ(werte[n], soll) << "point " << n;
+            }
+        }
+        EXPECT_EQ(letzterFehlt, fehler);
+        EXPECT_EQ(reihe.letzterWert(), einzeln.letzterWert());
+    }
+};
 
 // NaN is only a marker in a case's expected real part. It is caught with isnan, since NaN never
 // compares equal.
@@ -118,10 +146,12 @@
         {"cot(x)", 0, kKomplexFehler},
         {"x^3\xB3", 1, kKomplexFehler},        // "³" is not read here
     };
+    ReihenPruefung reihen;
     for (const KomplexFall& f : faelle) {
         SCOPED_TRACE(std::string("term: ") + f.term + "  z = " + std::to_string(f.z.real()) + " + " +
                      std::to_string(f.z.imag()) + "i");
         const KomplexErgebnis r = rufeKomplex(f.term, f.z);
+        reihen.pruefe(f.term, {f.z, C(0, 0), C(0.5, 1), f.z});
         // An error outcome is recognised by the error flag -1 together with 1000 written into the
         // real part. On success the real part must come back unchanged.
         if (std::isnan(f.erwartet.real())) {
@@ -219,6 +249,27 @@
     EXPECT_TRUE(fehler);
 }
 
+// Rows of lengths around the block width, with failing points inside and at the end.
+TEST_F(KomplexTest, ReiheGibtJedemPunktSeinenWert)
+{
+    constexpr int breite = kx::detail::kBlockbreite;
+    ReihenPruefung reihen;
+    for (const char* term : {"1/x", "x^2+2i", "ln(x)*x", "arctan(x)", "x^(1+1i)"}) {
+        for (const int laenge : {1, breite - 1, breite, breite + 1, 2 * breite + 1}) {
+            // The grid holds the origin and the points i and -i.
+            std::vector<C> punkte;
+            for (int n = 0; n < laenge; ++n)
+                punkte.push_back(C(n % 7 - 3, n % 5 - 2));
+            for (const C& letzter : {C(0.5, 1), C(0, 0)}) {
+                SCOPED_TRACE(std::string(term) + ", " + std::to_string(laenge) + " points, the last at " +
+                             std::to_string(letzter.real()) + " + " + std::to_string(letzter.imag()) + "i");
+                punkte.back() = letzter;
+                reihen.pruefe(term, punkte);
+            }
+        }
+    }
+}
+
 TEST_F(KomplexTest, Modus3SchreibtDenWertAlsText)
 {
     // The text uses the current locale's decimal separator, so the locale is set for the scope of
@@ -284,6 +335,13 @@
     // modulus sqrt(612), about 24.74.
     r = rufeKomplex("", {3, 4}, kx::Auswerten);
     EXPECT_NEAR(r.betrag, std::abs(C(3, 4) * C(3, 4) + 1.0), 1e-12);
+
+    // A row of points takes the same current term.
+    std::vector<C> reihe = {C(0, 1), C(3, 4)};
+    EXPECT_FALSE(kx::gemeinsameKomplexTermMaschine().werte(reihe));
+    EXPECT_NEAR(std::abs(reihe[0]), 0, 1e-12);
+    EXPECT_NEAR(std::abs(reihe[1] - C(-6, 24)), 0, 1e-12);
+    EXPECT_EQ(kx::gemeinsameKomplexTermMaschine().letzterWert(), reihe[1]);
 }
 
 TEST_F(KomplexTest, KonstanterTermBleibtAuswertbar)
@@ -298,6 +356,11 @@
         ASSERT_EQ(kx::KomplexTermAuswerten(t, re, 1, kx::Auswerten), 2);
         ASSERT_EQ(kx::termZustand().fehlerFlag, 0);
     }
+    // So must each point of a row that is longer than two blocks.
+    std::vector<C> reihe(2 * kx::detail::kBlockbreite + 1, C(7, 1));
+    EXPECT_FALSE(kx::gemeinsameKomplexTermMaschine().werte(reihe));
+    for (const C& w : reihe)
+        ASSERT_EQ(w, C(0, 2));
 }
 
 TEST(KomplexArgument, Faelle)
